The screenshot tool always makes everything: the seven icon sizes and every picture for the manual. Retaking one picture after a change to a single window means waiting for all of them and rewriting files nobody wanted touched. Even the icons alone demand a user, a date and a manual folder.

Please add an `--only` option that takes a comma-separated list of pictures: icons, login, overview, loans, statistics, monthly, overdue, loan-entry. Ask only for the options the chosen pictures need, and let icons alone work without a server. Refuse an unknown name with exit status 2. Without `--only`, the same files must come out as today.

The program is one straight run through `main`. It draws the icons at seven sides, opens the login window, walks through five views of the main window and ends with the loan entry window. No step asks whether its picture is wanted before it calls `save`, so a full run writes fourteen files: seven icons and seven pictures for the manual.

Nothing in that sequence lets a person ask for less. The `option` lambda is asked for `user`, `manual`, `icons` and `today`, and any other argument is silently ignored. The check that follows refuses the run if any of these four is missing or the date is invalid. The icons depend on nothing but their own folder, yet they sit behind the same check.

The cost falls on whoever maintains the manual. A change to one view calls for one new picture, but the run also sits through the login window's fade, a wait of 2500 milliseconds, and rewrites every other file. Those rewritten files then have to be looked at or discarded.

I want the selection to be a list of names given to `--only`. Separate switches for each picture would be many options for one idea, and a switch that only skips the icons would not help with retaking a single view. The files already carry good names, so a picture's name is simply its file name without the extension, and `icons` stands for the whole set of sizes.

For that to hold, a name must exist in one place only. Today the table of views is local to `main` and spells out full file names such as `overview.png`. I move it to file scope as `mainViews`, with the bare picture name in each entry, and let `pictureNames()` build the accepted list from it plus `icons`, `login` and `loan-entry`. A view added to the table later then becomes selectable without a second list in the code to maintain, although the header comment still has to name it.

It follows that `save` should append `.png` itself. Its callers now pass `login`, `loan-entry`, a view's `picture` or the icon's side as a number. The resulting paths are the same as before: side 16 still gives `16.png` in the icon folder, and `frmGK` still gives `overview.png` in the manual folder.

The names are checked before any option is judged missing and before anything is drawn. A misspelt name that was quietly skipped would look like success with no file to show for it, so the run prints the name it does not know together with the accepted ones, and returns 2, the status the usage error already has. `--only` as the last argument yields an empty text, which splits into one empty name and is refused in the same way. A blank after a comma is refused too, because names are compared exactly.

The check on the options then follows the selection. `--icons` is required when `icons` is wanted, while `--user`, `--manual` and a valid `--today` are required when anything else is wanted. With no `--only`, both conditions apply, so a full run still needs all four options exactly as it does now. The usage text gains the new option.

Two early returns keep unneeded work away. The first comes right after the icons and before the temporary program folder is set up, so an icons-only run never gets as far as the ledger or its server. The second comes after the login picture, so that a run for `login` alone does not build a main window. Both ask `wantsBeyond`, which tells whether the selection holds any name outside the given ones, and a repeated name such as `icons,icons` therefore does no harm.

There is one hidden dependency in the old order. `LoginWindow` prepares the program folder when it opens, and the folder here is a fresh temporary one. If the login picture is skipped, the later windows could meet an empty folder and probably lack their background pictures. In that case I call `ProgramFolder::prepare()` directly, which writes only the files that are missing, and report a failure on stderr and through `g_failed`. When the login picture is taken, the window does this itself as before, so a full run gains no new way to fail.

For the views, the loop keeps its body and skips entries that are not wanted. Each `openView` puts a fresh view in place of the active one, so `overdue` should not depend on `monthly` having been open before it. The loan entry window comes last, so a return in front of it is enough when it is not wanted. It still gets the main window as its parent, even when no view was opened. I expect it to look the same then, since it is grabbed as a window of its own, but that picture is worth comparing once.

Take `--user demo --today 2024-05-01 --manual m --icons i --only overdue`. Under the present lines `--only` is ignored and all fourteen files are written. Under the new lines, `wanted` holds just `overdue`: no icon is drawn, the login window is not opened, the program folder is prepared directly, four views are skipped, and `m/overdue.png` is the only file `save` writes. The `--icons` option could be left out of that call.

Take `--only icons --icons i` as the second case. Today the empty user, the empty manual folder and the invalid date each suffice to print the usage text and return 2. With the new lines, the seven files from `i/16.png` to `i/256.png` are written and the program returns 0, provided every write succeeds. With `--only overdu`, the run instead names the unknown picture, prints the accepted names and returns 2 without writing anything.

A test of the tool should pin down three things. A run without `--only` must still write the same fourteen file names, `--only icons` must succeed with no server running, and an unknown or empty name must return 2 and leave both folders untouched. Taking `loans` without `login` is also worth checking against the picture from a full run, because that is the path on which the program folder is prepared without the login window.

@@ -2,7 +2,11 @@
 // (the AppStream metainfo shows three of them), and the program icon in the icon theme's sizes.
 // Run by scripts/screenshots.sh against a scratch server.
 //
-//   corvalt-screenshots --user NAME --today YYYY-MM-DD --manual DIR --icons DIR
+//   corvalt-screenshots --user NAME --today YYYY-MM-DD --manual DIR --icons DIR [--only LIST]
+//
+// LIST names the pictures to make, separated by commas: icons, login, overview, loans,
+// statistics, monthly, overdue, loan-entry. Without --only all of them are made. --icons is
+// needed for the icons, the other three options for the windows; the icons alone need no server.
 #include "LedgerGenerator.h"
 
 #include "accounts/ui/LoginWindow.h"
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +42,27 @@
 using namespace Qt::StringLiterals;
 
 bool g_failed = false;
+
+// The main window's views and the names of their pictures.
+struct View {
+    const char* objectName;
+    const char* picture;
+};
+constexpr View mainViews[] = {{"frmGK", "overview"},
+                              {"frmJCDA", "loans"},
+                              {"frmJC", "statistics"},
+                              {"frm1GZGL", "monthly"},
+                              {"frmYQZL", "overdue"}};
+
+// What --only may name, in the order the pictures are made.
+QStringList pictureNames()
+{
+    QStringList names{u"icons"_s, u"login"_s};
+    for (const View& view : mainViews)
+        names.append(QString::fromLatin1(view.picture));
+    names.append(u"loan-entry"_s);
+    return names;
+}
 
 // The 256 colours that cover most pixels. A window's picture is mostly flat areas and gradient
 // steps; only the edges of its text fall between them, and they go to the nearest one.
@@ -63,7 +89,7 @@
 void save(const QImage& image, const QString& folder, const QString& name, bool palette = true)
 {
     QDir().mkpath(folder);
-    const QString path = folder + u'/' + name;
+    const QString path = folder + u'/' + name + u".png"_s;
     QImage stored = image;
     if (palette) {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -107,12 +133,34 @@
     };
     const QString user = option(u"user"_s), manual = option(u"manual"_s), icons = option(u"icons"_s);
     const QDate today = NumberText::parseDate(option(u"today"_s));
-    if (user.isEmpty() || manual.isEmpty() || icons.isEmpty() || !today.isValid()) {
-        std::fputs("usage: corvalt-screenshots --user NAME --today YYYY-MM-DD --manual DIR --icons DIR\n", stderr);
+    const QStringList known = pictureNames();
+    const QStringList wanted = args.contains(u"--only"_s) ? option(u"only"_s).split(u',') : known;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "corvalt-screenshots: no picture named '%s'; --only takes %s\n", qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return 2;
+        }
+    }
+    // Whether a picture outside done is wanted.
+    auto wantsBeyond = [&](const QStringList& done) {
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+                           [&](const QString& name) { return !done.contains(name); });
+    };
+    const bool drawIcons = wanted.contains(u"icons"_s);
+    const bool openWindows = wantsBeyond({u"icons"_s});
+    if ((drawIcons && icons.isEmpty())
+        || (openWindows && (user.isEmpty() || manual.isEmpty() || !today.isValid()))) {
+        std::fputs("usage: corvalt-screenshots --user NAME --today YYYY-MM-DD --manual DIR --icons DIR"
+                   " [--only NAME,...]\n", stderr);
         return 2;
     }
-    for (int side : {16, 24, 32, 48, 64, 128, 256})
-        save(Artwork::programIconImage(side), icons, u"%1.png"_s.arg(side), false);
+    if (drawIcons) {
+        for (int side : {16, 24, 32, 48, 64, 128, 256})
+            save(Artwork::programIconImage(side), icons, QString::number(side), false);
+    }
+    if (!openWindows)
+        return g_failed ? 1 : 0;
 
     QTemporaryDir programFolder;
     ProgramFolder::setPath(programFolder.path());
@@ -125,13 +173,20 @@
     }
     QApplication::setWindowIcon(Artwork::programIcon());
 
-    auto* login = new LoginWindow;
-    login->show();
-    QTest::qWait(2500); // the window fades in
-    if (auto* name = login->findChild<QComboBox*>(u"Combo1"_s))
-        name->setEditText(user);
-    save(shot(login), manual, u"login.png"_s);
-    login->close();
+    if (wanted.contains(u"login"_s)) {
+        auto* login = new LoginWindow;
+        login->show();
+        QTest::qWait(2500); // the window fades in
+        if (auto* name = login->findChild<QComboBox*>(u"Combo1"_s))
+            name->setEditText(user);
+        save(shot(login), manual, u"login"_s);
+        login->close();
+    } else if (!ProgramFolder::prepare()) { // the login window does this when it opens
+        std::fputs("corvalt-screenshots: cannot fill the program folder\n", stderr);
+        g_failed = true;
+    }
+    if (!wantsBeyond({u"icons"_s, u"login"_s}))
+        return g_failed ? 1 : 0;
 
     loginState().CurrentUser = user;
     loginState().CompanyName = u"个人理财"_s;
@@ -140,21 +195,19 @@
     MainWindow main;
     main.resize(1100, 680);
     main.show();
-    struct View {
-        const char* objectName;
-        const char* file;
-    };
-    for (const View& view : {View{"frmGK", "overview.png"}, View{"frmJCDA", "loans.png"},
-                             View{"frmJC", "statistics.png"}, View{"frm1GZGL", "monthly.png"},
-                             View{"frmYQZL", "overdue.png"}}) {
+    for (const View& view : mainViews) {
+        if (!wanted.contains(QLatin1String(view.picture)))
+            continue;
         if (!main.openView(QLatin1String(view.objectName))) {
             g_failed = true;
             continue;
         }
         if (QMdiSubWindow* child = main.mdiArea()->activeSubWindow())
             child->showMaximized();
-        save(shot(&main), manual, QLatin1String(view.file));
-    }
+        save(shot(&main), manual, QLatin1String(view.picture));
+    }
+    if (!wanted.contains(u"loan-entry"_s))
+        return g_failed ? 1 : 0;
 
     LoanEntryWindow loan(&main);
     loan.show();
@@ -165,6 +218,6 @@
         method->setCurrentIndex(2);
     typeInto(&loan, u"txtJSSJ"_s, u"12"_s);
     typeInto(&loan, u"txtZGXM"_s, u"20000"_s);
-    save(shot(&loan), manual, u"loan-entry.png"_s);
+    save(shot(&loan), manual, u"loan-entry"_s);
     return g_failed ? 1 : 0;
 }
